HttpRequest can pass off part of a board's answer as the whole of it. An answer over the 4 MiB bound is silently shortened, and one that ends before its declared Content-Length is taken as complete. Both should be reported as failures, with a sentence saying why and status 0. A failed read should not leave a partial body beside its error either. Callers could otherwise act on half an answer.

The read loop asks WinHttpQueryDataAvailable how much is waiting and treats zero as the end of the answer. It never compares what arrived with the length the response declared, and a connection that closes early can also show up as zero bytes available. The bound has a similar weakness. When at + available passes kMost, the loop breaks and keeps what was read, and the comment there says the status is still given. In both cases the caller receives an ordinary status with a body that stops in the middle. The header describes status 0 as "no answer came (error says why)", so a failure already has a way to be reported, and these two cases do not use it.

Suppose a response declares a Content-Length of 1000 and the connection ends after 600 bytes, with WinHTTP then reporting zero available. Today the loop breaks with 600 bytes in answer.body and an empty error. I want it to return with status 0, an empty body and an error ending in "was cut off: 600 of 1000 bytes came". For the bound, take 4,194,000 bytes read and 1,000 more available: the sum of 4,195,000 exceeds 4,194,304. Today those 4,194,000 bytes are kept as the answer, whereas afterwards the error says the answer is too long. A body of exactly 4,194,304 bytes still passes, because the comparison stays strict.

I put the Content-Length query in a small helper in the anonymous namespace that returns -1 when the header cannot be read as a number. A chunked response normally has no such header, so a missing length must not count as an error. With -1, the comparison against at is false and the loop ends as it does today. The helper returns a signed long long so that this comparison works without a separate flag. I query the length only once the data has run out, since that is the one moment it matters. Refusing an oversized answer from its declared length alone would not cover chunked responses, so the check on bytes actually read has to stay.

Raising kMost would only move the point where the body is cut, and leaving the caller to notice a damaged body would lose the reason. I also clear answer.body when WinHttpQueryDataAvailable fails, because that path currently returns its error together with whatever had been read. The wording of that error stays the same.

Callers fetch /api/challenge and post to /api/games through this function. A submission whose reply is cut short will now probably be treated as having no connection, even though the board may have processed it; that handling is worth checking. Tests against a small local server should pin down a short body with a Content-Length, a complete one, a chunked one without the header, and bodies at and just above the bound. The failing cases should assert status 0, an empty body and a non-empty error.

@@ -34,6 +34,17 @@
         if (h != nullptr) WinHttpCloseHandle(h);
     }
 };
+
+// The Content-Length the answer declares; -1 when there is none to read, as with a chunked answer.
+long long DeclaredLength(HINTERNET request) {
+    DWORD length = 0;
+    DWORD size = sizeof length;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                             &length, &size, WINHTTP_NO_HEADER_INDEX)) {
+        return -1;
+    }
+    return static_cast<long long>(length);
+}
 
 }  // namespace
 
@@ -112,14 +123,29 @@
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request.h, &available)) {
             answer.error = "the answer from " + url + " was cut off: " + Why("reading it");
+            answer.body.clear();
             return answer;
         }
-        if (available == 0) break;
         const size_t at = answer.body.size();
-        // A chunk that would pass 4 MiB ends the loop, keeping what was read, and the status is
-        // still given. With 4,194,000 bytes in and 1,000 available, 4,195,000 > 4,194,304 stops
-        // it.
-        if (at + available > kMost) break;
+        if (available == 0) {
+            // A connection closed early can look like the end of the answer, so what came is
+            // held against the length the answer declared.
+            const long long declared = DeclaredLength(request.h);
+            if (static_cast<long long>(at) < declared) {
+                answer.error = "the answer from " + url + " was cut off: " + std::to_string(at) + " of " +
+                               std::to_string(declared) + " bytes came";
+                answer.body.clear();
+                return answer;
+            }
+            break;
+        }
+        // A chunk that would pass 4 MiB fails the whole answer, since a part of it is no answer.
+        // With 4,194,000 bytes in and 1,000 available, 4,195,000 > 4,194,304 is too long.
+        if (at + available > kMost) {
+            answer.error = "the answer from " + url + " is too long: more than " + std::to_string(kMost) + " bytes";
+            answer.body.clear();
+            return answer;
+        }
         answer.body.resize(at + available);
         DWORD read = 0;
         if (!WinHttpReadData(request.h, answer.body.data() + at, available, &read)) {
